The answer-file tests learn about the answer check only from side effects: whether the document changed, and where the view scrolled. The answer line a hit names and the character it hands back are never compared with anything, so a check that names the wrong line can pass unnoticed. The tests should pin the hit itself: at each wrap of a paragraph, across line breaks in the file, for repeated and blank texts, after the view narrows, after reopening and closing, for the last line of an answer, and for a GB18030 answer. Program behaviour stays as it is.

The `apply` helper ends in `return doc().text() != before;`, so all it can tell a test is that the document changed. That is a good test of the whole path from the dictation line to the record, but it says little about the check. `AnswerPane::find` returns an optional `CheckHit` with two fields, `line` and `tail`, and the tests reduce both to a boolean. A test that wants the position has to read it back from the scroll bar.

The scroll bar is a poor substitute for the line number. In a short answer, everything fits into the view and there is nothing to scroll, so the bar cannot say which line was hit. The interesting cases for the check, such as a text that runs over a line break, are easiest to write with exactly such short answers. With `apply` alone, a hit on line 1 and a wrong hit on line 0 look the same there.

I therefore want a small helper in the `Answering` fixture that asks `answer().find(text)` and returns the line, or -1 when nothing is found. Line numbers start at 0, so -1 cannot be confused with a real one. A single integer also keeps each expectation on one line, and a failure then prints the line that was returned instead of just "false". I call the helper `hitLine`.

I considered having `apply` return the line instead. That would mix two questions: whether the record was written, and where the text was found. It would also change what every existing call means. Leaving `apply` alone keeps the existing checks exactly as strong as they are, and the new helper adds no record to the document when a test only wants to ask.

Another possibility is to call `findInAnswer` directly with a list of strings. That would test the comparison but leave out what matters in this file, namely that the lines searched are the display lines of the view. Going through the pane covers the layout, the filler lines and the check together.

The first place to sharpen is the test on two and three display lines. It applies the first two display lines joined, and then the first three, and expects `NoMatch` for the latter. Only the first wraps of the paragraph are exercised. The words of `paragraph()` are all different, so any pair of neighbouring display lines can match in only one place, and the right answer for the pair starting at `i` is simply `i`. A loop over all pairs, and another over all triples expecting -1, covers every wrap without knowing how many there are.

Line breaks in the file need a case of their own, because there the joining rule shows. The comment on `findInAnswer` says that a line ending in "-" is joined to the next without a blank and any other line with one blank. Take an answer whose second line is "station. It was a well-" and whose third is "known place". Under `apply`, typing "a well-known place" can only yield true. With `hitLine` it must yield 1, while "well- known" must yield -1 because no blank belongs after the hyphen.

The same small answer also shows the limit of two lines and the case rule. "well-known place to meet" starts on line 1 and ends on line 3, so it must not be found. "KNOWN Place" must be found on line 2, since ASCII letters are compared without regard to case. It also lies wholly inside line 2, so an implementation that reported the first line of the joined pair would return 1 and be caught.

Repeated text is the next gap. When the answer reads "once more", "again", "once more", the documented rule is that the first line giving a match wins, so "once more" must return 0. "again once" starts on line 1 and has to return 1. The three filler lines after the text are empty, which makes blank input worth pinning as well: an empty string or a few spaces must return -1 and not settle on a filler line.

Then there is state. The comments on `AnswerPane` define the answer lines by the view's current width, and `CheckText` is meant to keep lines for the check, so the pane probably keeps something between calls. I want to ask once before the change and again after it, because asking only afterwards would miss a stale copy. "end." occurs once, on the paragraph's last display line, so its hit must be one less than the paragraph's display line count at both widths, and a line after the paragraph must move down with it.

For the narrowed window I read the hit first and the number of display lines afterwards. The answer page is not in front in that test, and the view is probably laid out anew only when the pane is asked, so reading the count first could give the old number. Reopening and closing follow the same pattern: "first" is found, then is gone once other text is open under that name, and "third" is gone after the answer is closed.

Scrolling still deserves a check at the far end. A text line can reach the top only if enough lines follow it, which is what the fillers provide. With 100 rows, "row 100" must return 99 and the scroll bar must stand at 99 too, both with and without a final line break. The 70000-row test so far looks at row 69990. Asking for "row 70000" there must give 69999 in both the hit and the scroll bar, which also keeps the returned line number beyond sixteen bits honest.

The GB18030 test sees the Chinese full stop only after it has been written into the document. Asking `find` for "我去了公园" directly gives the hit before anything is applied, and I expect line 0 and a tail of "。". There I use the optional itself instead of the helper, since the helper drops the tail. I assert the tail in this one case only, because the record the test already expects confirms that the character is appended there.

Finally, the test in which opening a recording closes the answer goes on to apply "anything" with success, because no check is made without answer lines. One more expectation before that, that "answer" is no longer found, shows that the old text is really gone from the check. Nothing else has to change: `CheckHit` and `std::optional` already arrive with the pane's header through the test support header, so no new include is needed.

@@ -121,6 +121,14 @@
         const QString before = doc().text();
         clickApply();
         return doc().text() != before;
+    }
+
+    // Asks the check itself, without applying anything. The result is the answer line where the
+    // text starts, or -1 when the text is not found. A hit scrolls the view, as it does in apply().
+    int hitLine(const QString &text)
+    {
+        const std::optional<CheckHit> hit = answer().find(text);
+        return hit ? hit->line : -1;
     }
 
     // Index 1 of the page control is the answer page. processEvents lets the page change take
@@ -255,6 +263,17 @@
     // no-match message is shown.
     EXPECT_FALSE(h.apply((lines[0] + lines[1] + lines[2]).trimmed()));
     EXPECT_EQ(h.dialogs.messageTexts(), QStringList{NoMatch});
+
+    // The same holds at every wrap of the paragraph, and the hit names the line the text starts in.
+    const int n = h.displayLines(0);
+    for (int i = 0; i + 1 < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.hitLine((lines[i] + lines[i + 1]).trimmed()), i);
+    }
+    for (int i = 0; i + 2 < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.hitLine((lines[i] + lines[i + 1] + lines[i + 2]).trimmed()), -1);
+    }
 }
 
 // The hidden view is laid out at the same width as the shown one, so the display lines and answer
@@ -297,6 +316,76 @@
     }
 }
 
+// Line breaks of the file are crossed like wraps: joined with one blank, or with none after "-".
+TEST(Hit, ATextRunsOnIntoTheNextLineOfTheFile)
+{
+    Answering h;
+    h.open(QStringLiteral("answer.txt"),
+           "We walked to the\r\nstation. It was a well-\r\nknown place\r\nto meet.\r\n");
+    EXPECT_EQ(h.hitLine(QStringLiteral("to the station")), 0);
+    EXPECT_EQ(h.hitLine(QStringLiteral("a well-known place")), 1);
+    EXPECT_EQ(h.hitLine(QStringLiteral("well- known")), -1);
+    // This one would run over three lines.
+    EXPECT_EQ(h.hitLine(QStringLiteral("well-known place to meet")), -1);
+    // Wholly inside one line, and in other letter case.
+    EXPECT_EQ(h.hitLine(QStringLiteral("KNOWN Place")), 2);
+}
+
+TEST(Hit, TheFirstPlaceWinsAndBlanksMatchNoFiller)
+{
+    Answering h;
+    h.open(QStringLiteral("answer.txt"), "once more\r\nagain\r\nonce more\r\n");
+    EXPECT_EQ(h.hitLine(QStringLiteral("once more")), 0);
+    EXPECT_EQ(h.hitLine(QStringLiteral("again once")), 1);
+    // Three empty filler lines follow the text, and a blank text is not found in them.
+    ASSERT_EQ(h.answer().lineCount(), 6);
+    for (const QString &blank : {QString(), QStringLiteral(" "), QStringLiteral("   ")})
+        EXPECT_EQ(h.hitLine(blank), -1);
+}
+
+// The check is asked at both widths, so lines kept from the first would show at the second.
+TEST(Hit, FollowsTheWidthOfTheView)
+{
+    Answering h;
+    h.open(QStringLiteral("answer.txt"), paragraph().toUtf8() + "\r\nlast line\r\n");
+    const int wide = h.displayLines(0);
+    EXPECT_EQ(h.hitLine(QStringLiteral("end.")), wide - 1);
+    EXPECT_EQ(h.hitLine(QStringLiteral("last line")), wide);
+
+    h.w().resize(700, 700);
+    QApplication::processEvents();
+    // The hit is read first, so that the view is laid out at its new width.
+    const int hit = h.hitLine(QStringLiteral("end."));
+    const int narrow = h.displayLines(0);
+    ASSERT_GT(narrow, wide);
+    EXPECT_EQ(hit, narrow - 1);
+    EXPECT_EQ(h.hitLine(QStringLiteral("last line")), narrow);
+}
+
+TEST(Hit, OnlyInTheTextNowOpen)
+{
+    Answering h;
+    h.open(QStringLiteral("answer.txt"), "first\r\n");
+    EXPECT_EQ(h.hitLine(QStringLiteral("first")), 0);
+    h.open(QStringLiteral("answer.txt"), "second\r\nthird\r\n");
+    EXPECT_EQ(h.hitLine(QStringLiteral("first")), -1);
+    EXPECT_EQ(h.hitLine(QStringLiteral("third")), 1);
+    h.action(QStringLiteral("Action_CloseAnswerFile"))->trigger();
+    EXPECT_EQ(h.hitLine(QStringLiteral("third")), -1);
+}
+
+// The fillers leave room below the text, so even its last line can stand at the top.
+TEST(Scroll, TheLastTextLineReachesTheTop)
+{
+    for (const bool finalBreak : {true, false}) {
+        SCOPED_TRACE(finalBreak);
+        Answering h;
+        h.open(QStringLiteral("answer.txt"), numberedLines("row %1.", 100, finalBreak));
+        EXPECT_EQ(h.hitLine(QStringLiteral("row 100")), 99);
+        EXPECT_EQ(h.topLine(), 99);
+    }
+}
+
 TEST(Scroll, AHitBringsItsLineToTheTop)
 {
     Answering h;
@@ -337,6 +426,9 @@
     EXPECT_TRUE(h.apply(QStringLiteral("row 69990")));
     EXPECT_EQ(h.topLine(), 69989);
     EXPECT_EQ(h.topBlock(), 69989);
+    // The last row as well, in the hit and in the view.
+    EXPECT_EQ(h.hitLine(QStringLiteral("row 70000")), 69999);
+    EXPECT_EQ(h.topLine(), 69999);
     EXPECT_TRUE(h.dialogs.messages.isEmpty());
 }
 
@@ -347,6 +439,11 @@
     // The bytes are encoded as GB18030 and must decode to the same text before any check is made.
     h.open(QStringLiteral("answer.txt"), encodeText(text, TextFileContent::Encoding::Gb18030));
     ASSERT_EQ(h.answer().line(0), QStringLiteral("我去了公园。然后回家了。"));
+    // The hit carries the full stop as its tail, before anything is applied.
+    const std::optional<CheckHit> hit = h.answer().find(QStringLiteral("我去了公园"));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->line, 0);
+    EXPECT_EQ(hit->tail, QStringLiteral("。"));
     EXPECT_TRUE(h.apply(QStringLiteral("我去了公园")));
     // The accepted entry is written with the full stop that follows the match in the answer line,
     // then a blank line.
@@ -485,6 +582,8 @@
     EXPECT_TRUE(h.answer().fileName().isEmpty());
     EXPECT_EQ(h.widget<QLabel>("Label_AnswerFileName")->text(),
               QStringLiteral("  答案文件: 未指定"));
+    // The closed answer's text is no longer found.
+    EXPECT_EQ(h.hitLine(QStringLiteral("answer")), -1);
     // With no answer lines, the check is not made.
     EXPECT_TRUE(h.apply(QStringLiteral("anything")));
     EXPECT_TRUE(h.dialogs.messages.isEmpty());
